Plugging, unplugging or moving a monitor while `rampHolders()` is working gives the caller a wrong answer. One output that vanishes mid-walk empties the whole list. An output that moves between CRTCs can be listed under two of them or under none. In such cases `rampHolders()` should try again, a bounded number of times, and return a list that matches one screen setup whenever the setup holds still long enough. If it never does, the newest list read without an X error is good enough. The XWayland check has a related weakness: an output vanishing during it must not end the process.

`rampHolders()` is not one question to the X server but a chain of them. It fetches the screen resources, then asks for each CRTC's info, and then for the info of each output that the CRTC drives. The server is free to change its setup between any two of those requests, and docking a laptop or waking a monitor is exactly when that happens. The present code assumes that the setup holds still for the whole chain.

The first way this goes wrong is an X error. If an output id from the earlier reply no longer exists when `XRRGetOutputInfo` asks for it, the server answers with an error and the guard counts it. At the end, `if (guard.failed()) found.clear();` throws away everything, including CRTCs that were read without trouble. The comment above that line gives a fair reason: callers should never get a partial list or a wrong size. The cost is that a passing event looks the same as a display with no ramps at all.

The second way raises no error at all. Suppose CRTC 64 drives DP-1 and CRTC 65 drives nothing. The walk reads 64 and records DP-1. The user's desktop then moves DP-1 to 65, and the walk reads 65 and records DP-1 again. Every request succeeds, `failed()` is false, and the caller receives DP-1 under both CRTCs. If the move goes the other way at the same moment, from 65 to 64, DP-1 appears under neither.

The third weakness is in `isXwayland()`. When the XWAYLAND extension is absent, it falls back to asking for the name of each output, and it does so without an `XErrorGuard`. An output that disappears between the two requests therefore reaches whatever error handler is installed. While the display is being opened that is probably Xlib's default handler, which ends the process. The null check on `XRRGetOutputInfo` looks like protection, but the default handler does not return, so that check is never reached.

For the list, I keep the rule that an X error spoils a walk, and I change what happens next: the walk is done again from fresh resources. The alternative is to drop only the CRTC whose requests failed and keep the rest. That would hand callers the partial list that the present comment deliberately rules out, and it would do nothing for the output that moved without an error. A fresh walk solves both cases, because new resources no longer name the vanished output.

To notice a silent change I use what RandR already supplies. The screen resources carry `timestamp`, the time of the last configuration request, and `configTimestamp`, the time when the available configuration last changed. `walkCrtcs()` fetches the resources once more after the loop and compares both values with the first fetch. If they agree, nothing was reconfigured in between, and the names and CRTCs belong to one setup. Subscribing to RandR events would also work, but this code has no event loop to read them from, and two numbers in a reply are much simpler to reason about.

The result of one walk is a small `RampWalk` with the holders and two flags. `failed` starts as true, so a walk that cannot even fetch the resources counts as failed without further code. `settled` starts as false and becomes true only when the second fetch succeeds and both timestamps match. I test `guard.failed()` before the second fetch, so an error in that extra request cannot discard a list that was read properly. It only leaves the walk unsettled.

`rampHolders()` then becomes a short loop of at most `MAX_WALKS`, which is 3. A failed walk is skipped, a walk without errors replaces `found`, and a settled one stops the loop. Keeping the newest list without errors matters: if the first walk completes but the setup has moved on, and the next two walks hit X errors, the caller still gets the first list, which is what it gets today. If all three walks fail, the list is empty, also as today. The bound is there because a display that keeps reconfiguring itself must not hold the caller indefinitely.

The guard needs one addition for this. All guards share the counter `xErrorsSeen`, so an error from the first walk would make every later walk look failed as well. `restart()` sets the counter back to zero, and the constructor now uses it too, so the reset is written in one place. I do not add an `XSync` there. Every request in a walk waits for its own reply, so its error has already been delivered when the next walk starts. Creating a new guard per walk would also reset the counter, but it would swap the process-wide handler in and out each time for no benefit.

`isXwayland()` gets a guard of its own and does not ask it for a result. The question is only whether some output is named XWAYLAND something, so an output that cannot be read is passed over and the next one is tried. If the resources cannot be fetched, the answer remains false. Placing the guard inside the function keeps the protection next to the requests that need it.

The new walk has several exits, and each would need its own call to free the resources. I therefore give screen resources, CRTC info and output info `std::unique_ptr` aliases with one deleter, `XrandrFree`. Reading an output's name is needed in both the XWayland check and the walk, so `outputName()` holds it once. It returns an optional, so an output that cannot be read stays distinct from one whose name is empty. `<string_view>` has no remaining use after that, because `std::string` has `starts_with` in the same language version.

With a vanished output the values look like this. CRTCs 63 and 64 both have ramps of 1024 entries, 63 drives eDP-1, and 64 drives DP-2, which disappears just before its info is requested. Under the present lines the error count is 1 and the caller gets an empty vector. Under the new lines the first walk has `failed` true and is skipped. The second sees eDP-1 on 63 and nothing on 64, finds equal timestamps, and returns two holders of size 1024. In the DP-1 example, the first walk gives two entries for DP-1 but different timestamps, and the second lists DP-1 under 65 alone.

In the ordinary case the visible result does not change: the same CRTCs in the same order, with the same labels and sizes. The price is one more resources request per call, and it is the variant that returns the current state and does not ask the server to probe the hardware. A walk is a handful of round trips, so even three of them should be acceptable for something a user triggers. I do not pause between walks, since a delay would slow every caller caught in a long reconfiguration without guaranteeing a better answer.

Testing this properly needs a server that changes between two requests. The in-memory device that the program's tests use behind `GammaRampDevice` does not reach this code. A test with substituted Xrandr functions should pin down four things. An error in the first walk is followed by a full list. Differing timestamps cause another walk. Three failing walks return an empty list and then stop. A first list without errors survives two failing walks after it. For the XWayland check, an unreadable first output followed by XWAYLAND1 should still be recognised.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes per-CRTC gamma ramps over one Xlib connection, which the object owns and closes
  * when it is destroyed. open() checks DISPLAY, connects, requires RandR 1.2 or later and refuses
- * XWayland. rampHolders() lists the CRTCs that have a ramp, with their output names, and
- * readRamp() and writeRamp() move one CRTC's table. Each of these three runs its X requests inside
- * an XErrorGuard. The guard swaps in a counting error handler and syncs, so an asynchronous X
- * error becomes a failed result instead of ending the process. All guards share one counter, and
- * each guard resets it when it starts.
+ * XWayland. rampHolders() lists the CRTCs that have a ramp, with their output names; when the
+ * screen setup changes while it reads, it walks the CRTCs again, a bounded number of times.
+ * readRamp() and writeRamp() move one CRTC's table. These three and the XWayland check run their X
+ * requests inside an XErrorGuard. The guard swaps in a counting error handler and syncs when asked
+ * for its result, so an X error becomes a failed result instead of ending the process. All guards
+ * share one counter, which a guard resets when it starts and when it is restarted.
  */
 #include "platform/x11/xrandr_gamma_ramps.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -34,9 +38,9 @@
 class XErrorGuard {
 public:
     explicit XErrorGuard(Display* display) : display_(display) {
-        // The reset makes failed() report only errors raised since this guard began; the
-        // destructor puts the earlier handler back.
-        xErrorsSeen = 0;
+        // The reset makes failed() report only errors raised since this guard began or was last
+        // restarted; the destructor puts the earlier handler back.
+        restart();
         previous_ = XSetErrorHandler(countXError);
     }
     ~XErrorGuard() { XSetErrorHandler(previous_); }
@@ -51,10 +55,25 @@
         return xErrorsSeen != 0;
     }
 
+    // Forgets the errors counted so far. It does not sync, so call it only when every earlier
+    // request has been answered.
+    void restart() { xErrorsSeen = 0; }
+
 private:
     Display* display_;
     XErrorHandler previous_;
 };
+
+// Frees each kind of XRandR reply with the function that belongs to it.
+struct XrandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, XrandrFree>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, XrandrFree>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, XrandrFree>;
 
 }  // namespace
 
@@ -73,26 +92,37 @@
 
 namespace {
 
+// The setup as the server knows it now, without probing the hardware; null when it cannot be
+// fetched.
+ScreenResourcesPtr currentResources(Display* display) {
+    return ScreenResourcesPtr(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
+// Nothing when the output cannot be read, for example because it has just vanished.
+std::optional<std::string> outputName(Display* display, XRRScreenResources* resources, RROutput id) {
+    const OutputInfoPtr output(XRRGetOutputInfo(display, resources, id));
+    if (output == nullptr) return std::nullopt;
+    return std::string(output->name, static_cast<std::size_t>(output->nameLen));
+}
+
 // XWayland says what it is through an extension of its own; older servers
 // only through their RandR outputs' names (XWAYLAND0, ...).
 bool isXwayland(Display* display) {
+    // An output can vanish between the two requests below; that must not end the process.
+    const XErrorGuard guard(display);
     int opcode = 0;
     int eventBase = 0;
     int errorBase = 0;
     if (XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase)) return true;
-    // Falls back to output names; if the resources cannot be fetched, the server counts as not
-    // XWayland.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    // Falls back to output names, passing over an output that cannot be read; if the resources
+    // cannot be fetched, the server counts as not XWayland.
+    const ScreenResourcesPtr resources = currentResources(display);
     if (resources == nullptr) return false;
-    bool found = false;
-    for (int o = 0; o < resources->noutput && !found; ++o) {
-        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[o])) {
-            found = std::string_view(output->name, static_cast<std::size_t>(output->nameLen)).starts_with("XWAYLAND");
-            XRRFreeOutputInfo(output);
-        }
-    }
-    XRRFreeScreenResources(resources);
-    return found;
+    for (int o = 0; o < resources->noutput; ++o) {
+        const std::optional<std::string> name = outputName(display, resources.get(), resources->outputs[o]);
+        if (name && name->starts_with("XWAYLAND")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,12 +165,25 @@
     return std::unique_ptr<XrandrGammaRamps>(new XrandrGammaRamps(std::move(connection)));
 }
 
-std::vector<RampHolder> XrandrGammaRamps::rampHolders() {
-    Display* display = connection_->display;
-    std::vector<RampHolder> found;
-    XErrorGuard guard(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (resources == nullptr) return found;
+namespace {
+
+// How many times rampHolders() reads the CRTCs before it settles for what it
+// has: a display that keeps changing must not hold the caller.
+constexpr int MAX_WALKS = 3;
+
+// What one walk over the CRTCs gave.
+struct RampWalk {
+    std::vector<RampHolder> holders;
+    bool failed = true;    // no resources, or an X error on the way: holders is not to be used
+    bool settled = false;  // the screen setup was the same before and after
+};
+
+RampWalk walkCrtcs(Display* display, XErrorGuard& guard) {
+    RampWalk walk;
+    // Every request of a walk waits for its reply, so no error of an earlier walk is still due.
+    guard.restart();
+    const ScreenResourcesPtr resources = currentResources(display);
+    if (resources == nullptr) return walk;
     for (int c = 0; c < resources->ncrtc; ++c) {
         RampHolder crtc;
         crtc.id = resources->crtcs[c];
@@ -150,21 +193,39 @@
         crtc.rampSize = static_cast<std::size_t>(size);
         crtc.label = "CRTC " + std::to_string(crtc.id);
         // If the CRTC's info cannot be read, the holder is still kept, with no outputs.
-        if (XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[c])) {
-            for (int o = 0; o < info->noutput; ++o) {
-                if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, info->outputs[o])) {
-                    crtc.outputs.emplace_back(output->name, static_cast<std::size_t>(output->nameLen));
-                    XRRFreeOutputInfo(output);
-                }
+        const CrtcInfoPtr info(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]));
+        for (int o = 0; info != nullptr && o < info->noutput; ++o) {
+            if (std::optional<std::string> name = outputName(display, resources.get(), info->outputs[o])) {
+                crtc.outputs.push_back(std::move(*name));
             }
-            XRRFreeCrtcInfo(info);
         }
-        found.push_back(std::move(crtc));
-    }
-    XRRFreeScreenResources(resources);
-    // Any X error during the walk discards the whole list, so callers never get a partial one or
-    // one with a wrong size.
-    if (guard.failed()) found.clear();
+        walk.holders.push_back(std::move(crtc));
+    }
+    // Any X error spoils the whole walk, so callers never get a partial list or one with a wrong
+    // size.
+    walk.failed = guard.failed();
+    if (walk.failed) return walk;
+    // An output that moved to another CRTC meanwhile raises no error, but the server's times of
+    // the last change then differ.
+    const ScreenResourcesPtr after = currentResources(display);
+    walk.settled = after != nullptr && after->timestamp == resources->timestamp &&
+                   after->configTimestamp == resources->configTimestamp;
+    return walk;
+}
+
+}  // namespace
+
+std::vector<RampHolder> XrandrGammaRamps::rampHolders() {
+    Display* display = connection_->display;
+    std::vector<RampHolder> found;
+    XErrorGuard guard(display);
+    // If no walk settles, the newest one without an X error counts; if all fail, the list is empty.
+    for (int attempt = 0; attempt < MAX_WALKS; ++attempt) {
+        RampWalk walk = walkCrtcs(display, guard);
+        if (walk.failed) continue;
+        found = std::move(walk.holders);
+        if (walk.settled) break;
+    }
     return found;
 }
 
